One script in the fielder position tests checks a plain distance, the keeper and the infield-to-outfield ratio together. The first failed assert therefore hides the others, and the test name does not say which rule broke. The job control's copy is hidden inside the offset map test in the same way. Give each of these rules its own test, and stop repeating the long argument list in each call. Also cover what is unchecked today: a second bowler type at the rope, exact bowler type names, name id 0, scaling a replaced offset, and clearing the offsets. Keep the existing checks.

The test of the distance types runs one Lua script that holds three separate subjects. It places a plain distance and its left-handed mirror, then the keeper with his offset and pace scale, then a ratio of 1. A Lua `assert` ends the script when it fails, so the subjects further down are never reached once one above them breaks.

Take a broken mirror as an example. Under the present script, the assert on `l1` and `l2` fails and `runLua` returns that error. Nobody then learns whether the keeper still stands at 14.4 or the ratio still lands at -60, and the report only carries the name `TheCasesOfTheDistanceTypes`. With a test per subject, the mirror failure appears under the name of the distance test, while the keeper and ratio tests still run and give their own answers.

The offset map test has the same shape. After it has checked ten names, an eleventh name and a key that is not a name, it goes on to `CInfluenceMapJobControl`, which has nothing to do with offset maps. A failure in the map setter hides the job control's copy, and a failure in the copy is reported under a name about offset maps. It needs its own test, and the comment in the map test that mentions the copy has to lose that sentence.

Splitting alone would leave the calls as hard to read as they are now. Each one passes the same numbers 10, 15, 27 and 60, the same `false`, the same end sign 1 and the same direction `vec2(0, -1)`. The few arguments that a case is really about, namely the bowler type, the batting hand, the pace scale and the rope, are lost in the middle of that list. A Lua helper beside `place` can hold the fixed field, so that each case states only what it varies.

The helper must not change what the existing cases pass. Some calls leave the pace scale out entirely, and the case with the message "no pace scale: 1" depends on that. The rope cases pass `nil` for the pace scale and then a rope. If the helper had named parameters for both and always forwarded them, an absent argument would become an explicit `nil`, and the binding may treat those two differently. I therefore forward everything after the batting hand with `...`, which keeps the argument count exactly as the case wrote it.

`place` also has a parameter named `bowler` that its body never reads. Only the keeper case passes a value there, "Fast", and it does so merely to reach the offset map in the fourth position. That suggests the position is built for one bowler type, which is wrong, because the type belongs to the calculation. I drop the parameter, so the keeper case passes its map directly after the distance.

I considered rewriting the script cases in C++ against `calculate` with `CFielderPositionArgs`. That would give separate expectations cheaply, but it would stop exercising the Lua binding, including its optional arguments and its three results. The scripts are what use this interface, so the cases stay in Lua and I only divide them up. Each script that uses the helpers still runs `kPlace` first, because the helpers are globals of the state that each test creates.

The rope test has a gap of its own. With "Fast", the deep position at -65 is pulled to -62 and the position moves from -60 to -57. A routine that always moved the position by 3 would pass that check. With "Medium" the deep position starts at -64, so the pull is only 2 and the position must end at -58. Checking both types against the same rope of radius 62 ties the movement of the position to the amount by which the deep position was outside.

The last rope case uses a rope of radius 80 and checks only the deep position, although its message says "inside: unchanged". The position itself should stay at -60 there too. I add that to the same assert, because moving the position without moving the deep one would be just as wrong on the field.

The header says that `bowlerTypeDepth` compares names exactly and gives 0 and no pace for anything else. I want to pin that directly. The values for known types follow from the script cases: "Fast" puts the deep position 5 further out and is scaled for the keeper, "Medium" puts it 4 further out, and "LegSpin" is not scaled. I leave the pace of "Medium" and the depth of "LegSpin" alone, since no case here settles them. For the refused names I use "fast", "Fast " with a trailing space, and "Unknown", which catch a comparison that ignores case or matches only a prefix.

The native offset map has three unchecked points. The header says that `setOffset` refuses name id 0 and changes nothing, because 0 marks an empty slot. The test offers 0 while the map still has plenty of room, so the refusal can only come from the id and not from the limit of ten. It then reads the held name 13 again to confirm that its offset of 1 is still there.

Clearing matters because a map that forgot its slots but kept its count would refuse names too early. After `clearOffsets`, the test checks that name 13 reads as zero. It then adds ten names and expects each to be accepted, and expects an eleventh to be refused. Together these catch both a stale slot and a stale count without reading the `count` field, so the test depends only on behaviour.

Finally, the probing test replaces the offset of a held name in a full map but only checks that `setOffset` returns true. A version that returned true and kept the old value would pass. Reading the name back with a scale of 2 must give 10 for the new offset of 5, whereas the old offset of 1 would give 2. That also covers the scale, which the native cases otherwise leave at 1. These values are exact in floats, so `EXPECT_EQ` is enough, while the depth offsets use the same 1e-4 tolerance as the scripts they come from.

@@ -20,10 +20,15 @@
     }
 };
 
-// Defines the globals place and near, so each script that uses them must run this one first in the
-// same state. The comparison allows 1e-4 because the coordinates pass through floats.
+// Defines the globals calculate, place and near, so each script that uses them must run this one
+// first in the same state. The comparison allows 1e-4 because the coordinates pass through floats.
+// calculate holds the field that the cases share. What follows rightHanded (the pace scale, then
+// the rope) is passed on as given, so an argument left out stays left out.
 constexpr const char* kPlace = R"lua(
-    function place(kind, distance, bowler, extra)
+    function calculate(p, bowlerType, rightHanded, ...)
+        return p:calculateFielderPosition(10, 15, 27, 60, bowlerType, false, 1, rightHanded, vec2(0, -1), ...)
+    end
+    function place(kind, distance, extra)
         local p = CFielderPosition()
         p.distanceType = kind
         p.distance = distance
@@ -34,37 +39,50 @@
     function near(a, x, y) return math.abs(a.x - x) < 1e-4 and math.abs(a.y - y) < 1e-4 end
 )lua";
 
-TEST_F(FielderPositionLua, TheCasesOfTheDistanceTypes)
+TEST_F(FielderPositionLua, ADistanceHasADeepVariantAndMirrorsForALeftHander)
 {
     ASSERT_EQ(tvtest::runLua(L, kPlace), "");
     // The three results are the position, its deep variant and whether the position counts as
-    // deep. For the keeper, 10 plus the Fast offset of 2 gives 12, and a pace scale of 1.2 makes
-    // it 14.4; LegSpin takes neither and stays at 10. A ratio of 1 lands on the outfield radius of
-    // 60, with the deep variant 4 further out for Medium.
+    // deep. The deep variant is 5 further out for Fast.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local p = place(CFielderDistanceType.Distance, 20)
-        local a, b, deep = p:calculateFielderPosition(10, 15, 27, 60, "Fast", false, 1, true, vec2(0, -1))
+        local a, b, deep = calculate(p, "Fast", true)
         assert(near(a, 0, -10) and near(b, 0, -15) and deep, tostring(a) .. tostring(b))
         -- Left-handed mirrors x: turn the direction so that x is not zero.
         local q = place(CFielderDistanceType.Distance, 20)
         q.angle = 90
-        local r1, r2 = q:calculateFielderPosition(10, 15, 27, 60, "Fast", false, 1, true, vec2(0, -1))
-        local l1, l2 = q:calculateFielderPosition(10, 15, 27, 60, "Fast", false, 1, false, vec2(0, -1))
+        local r1, r2 = calculate(q, "Fast", true)
+        local l1, l2 = calculate(q, "Fast", false)
         assert(r1.x ~= 0 and near(l1, -r1.x, r1.y) and near(l2, -r2.x, r2.y))
+    )lua"), "");
+}
 
-        local k = place(CFielderDistanceType.WicketKeeperDistance, 0, "Fast", {Fast = vec2(0, 2)})
-        a, b, deep = k:calculateFielderPosition(10, 15, 27, 60, "Fast", false, 1, true, vec2(0, -1), 1.2)
+TEST_F(FielderPositionLua, TheKeeperIsScaledForPaceOnly)
+{
+    ASSERT_EQ(tvtest::runLua(L, kPlace), "");
+    // 10 plus the Fast offset of 2 gives 12, and a pace scale of 1.2 makes it 14.4; LegSpin takes
+    // neither and stays at 10.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local k = place(CFielderDistanceType.WicketKeeperDistance, 0, {Fast = vec2(0, 2)})
+        local a, b, deep = calculate(k, "Fast", true, 1.2)
         assert(near(a, 0, 14.4) and near(b, 0, 14.4) and not deep, tostring(a))
-        a = k:calculateFielderPosition(10, 15, 27, 60, "Fast", false, 1, true, vec2(0, -1))
+        a = calculate(k, "Fast", true)
         assert(near(a, 0, 12), "no pace scale: 1")
-        a = k:calculateFielderPosition(10, 15, 27, 60, "LegSpin", false, 1, true, vec2(0, -1), 1.2)
+        a = calculate(k, "LegSpin", true, 1.2)
         assert(near(a, 0, 10), "spin is not scaled and has no offset here")
         assert(near(k:offset(true, 2, "Unknown"), 0, 0) and near(k:offset(true, 2, "Fast"), 0, 4))
         assert(near(k:offset(true, 2, 7), 0, 0), "a type that is no string")
+    )lua"), "");
+}
 
-        -- A ratio between the infield capsule and the outfield circle.
+TEST_F(FielderPositionLua, ARatioOfOneLandsOnTheOutfieldCircle)
+{
+    ASSERT_EQ(tvtest::runLua(L, kPlace), "");
+    // The ratio runs between the infield capsule and the outfield circle, so 1 is the outfield
+    // radius of 60, with the deep variant 4 further out for Medium.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local i = place(CFielderDistanceType.InfieldToOutfieldRatio, 1)
-        a, b, deep = i:calculateFielderPosition(10, 15, 27, 60, "Medium", false, 1, true, vec2(0, -1))
+        local a, b, deep = calculate(i, "Medium", true)
         assert(near(a, 0, -60) and near(b, 0, -64) and deep, tostring(a) .. tostring(b))
     )lua"), "");
 }
@@ -78,12 +96,14 @@
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local i = place(CFielderDistanceType.InfieldToOutfieldRatio, 1)
         local rope = CEllipse(vec2(0, 0), 62, 62)
-        local a, b = i:calculateFielderPosition(10, 15, 27, 60, "Fast", false, 1, true, vec2(0, -1), nil, rope)
+        local a, b = calculate(i, "Fast", true, nil, rope)
         -- Deep at (0, -65) is outside: it moves to the rope, the position with it.
         assert(near(b, 0, -62) and near(a, 0, -57), tostring(a) .. tostring(b))
-        a, b = i:calculateFielderPosition(10, 15, 27, 60, "Fast", false, 1, true, vec2(0, -1), nil,
-            CEllipse(vec2(0, 0), 80, 80))
-        assert(near(b, 0, -65), "inside: unchanged")
+        -- Medium's deep spot at (0, -64) is only 2 outside, so the position moves by 2.
+        a, b = calculate(i, "Medium", true, nil, rope)
+        assert(near(b, 0, -62) and near(a, 0, -58), tostring(a) .. tostring(b))
+        a, b = calculate(i, "Fast", true, nil, CEllipse(vec2(0, 0), 80, 80))
+        assert(near(a, 0, -60) and near(b, 0, -65), "inside: unchanged")
     )lua"), "");
 }
 
@@ -92,7 +112,7 @@
     ASSERT_EQ(tvtest::runLua(L, kPlace), "");
     // Assigning the map runs a native setter, so the failures arrive as Lua errors that pcall can
     // catch. Ten names fit and come back unchanged; an eleventh or a key that isn't a name is
-    // refused. The job control's copy must carry both the flag and the time.
+    // refused.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local p = CFielderPosition()
         local t = {}
@@ -105,7 +125,12 @@
         assert(not ok and err:find("at most 10"), err)
         ok, err = pcall(function() p.offsetMap = {[1] = vec2(0, 0)} end)
         assert(not ok and err:find("names"), err)
+    )lua"), "");
+}
 
+TEST_F(FielderPositionLua, TheJobControlsCopyCarriesTheFlagAndTheTime)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
         local c = CInfluenceMapJobControl()
         assert(not c.update and CInfluenceMapJobControl.getFetchSize() == 16)
         c.update = true
@@ -114,6 +139,19 @@
         d:copy(c)
         assert(d.update and Time.ToMicroseconds(d.lastUpdate) == 5)
     )lua"), "");
+}
+
+TEST(FielderPosition, BowlerTypesMatchByTheirExactNames)
+{
+    // The 5 and the 4 that the script cases see between a position and its deep variant.
+    EXPECT_NEAR(bowlerTypeDepth("Fast").depthOffset, 5.0f, 1e-4f);
+    EXPECT_NEAR(bowlerTypeDepth("Medium").depthOffset, 4.0f, 1e-4f);
+    EXPECT_TRUE(bowlerTypeDepth("Fast").pace);
+    EXPECT_FALSE(bowlerTypeDepth("LegSpin").pace);
+    for (const char* name : {"fast", "Fast ", "Unknown"}) {
+        EXPECT_EQ(bowlerTypeDepth(name).depthOffset, 0.0f) << name;
+        EXPECT_FALSE(bowlerTypeDepth(name).pace) << name;
+    }
 }
 
 TEST(FielderPosition, ProbingFindsEveryNameAndRefusesAnEleventh)
@@ -136,6 +174,21 @@
     EXPECT_FALSE(a.setOffset(200, vec2(0.0f, 0.0f))) << "an 11th name";
     // A full map still accepts a name it holds, since this changes an entry and needs no new slot.
     EXPECT_TRUE(a.setOffset(x, vec2(5.0f, 0.0f))) << "a name held changes in place";
+    EXPECT_EQ(a.offset(x, 2.0f).x, 10.0f) << "the new offset, scaled";
+}
+
+TEST(FielderPosition, NameIdZeroIsRefusedAndClearingMakesRoom)
+{
+    CFielderPosition p;
+    EXPECT_TRUE(p.setOffset(13, vec2(1.0f, 0.0f)));
+    // Id 0 marks an empty slot, so it is refused although the map has room.
+    EXPECT_FALSE(p.setOffset(0, vec2(9.0f, 0.0f)));
+    EXPECT_EQ(p.offset(13, 1.0f).x, 1.0f);
+    p.clearOffsets();
+    EXPECT_EQ(p.offset(13, 1.0f).x, 0.0f);
+    for (uint32_t n = 100; n < 110; ++n)
+        EXPECT_TRUE(p.setOffset(n, vec2(0.0f, 0.0f))) << n;
+    EXPECT_FALSE(p.setOffset(200, vec2(0.0f, 0.0f))) << "an 11th name after clearing";
 }
 
 } // namespace
